The big-number reference returns decimal texts for singles, but nothing confirms that the finished text stands for the word it was made from. The shortest path tests digit strings and exponents, not the sign, point and exponent that end up in the text, and the exact path returns its text untested. A mistake in the reference would look like a fault in core/, or pass unnoticed if both sides shared it.

Each text returned for a finite word should be confirmed against that word. If it fails, an exception should name the word and the text. Correct texts stay as they are.

The reference exists so that the fixed-size versions in core/ can be compared with something plainly right. The unit test and the exhaustive check both compare its texts with those from core/ for equality. Such a comparison says that two strings differ, but not which side is wrong, and it says nothing at all when both sides make the same mistake. I want the reference to vouch for its own output before anyone compares against it.

Today the only confirmation is Reads_Back. It takes a sign, a digit string and an exponent, builds the significand and asks Round_Decimal_To_Single whether the result is the word. It never receives a text. Whatever happens afterwards, when the digits become fixed or scientific notation and the sign goes in front, is taken on trust. The zero branch returns sign + "0" in the same way.

The trust goes furthest for whole numbers. There, fixed is overwritten with Plain_Text(magnitude), so the text can contain digits that the search never tried. Take 0x4E800000, which is 1073741824. The shortest digits that read back are 10737418 with a leading exponent of 9, which stand for 1073741800. The scientific form 1.0737418e+09 has 13 characters and the fixed form has 10, so the returned text is "1073741824". The value that passed Reads_Back and the value in the text are different numbers, and only the first has been tested.

Big_Number_Exact_Single_Text has no confirmation of any kind. It handles NaN and infinity and then returns Plain_Text(Single_Value(word)). Both of those functions are declared in core/, so a fault in either could probably reach both sides of a comparison and leave them equal.

The remedy is to read the finished string the way a user would. Parse_Text splits it into a sign, one run of digits and a power of ten, and Checked_Text rounds that value with Round_Decimal_To_Single and compares the word. Calling Reads_Back once more on the final digits would be cheaper to write, but it would repeat a test that already passed and still miss the formatting. A library conversion such as strtof would read the text too, but it would bring in a second rounding routine whose behaviour depends on the platform. The exact check also needs the inexact flag, which Rounded_Single already provides.

The two functions promise different things, so the check has two strengths. A shortest text only has to round to its word, because "0.1" is not the value of 0x3DCCCCCD. An exact text has to equal the value, so a result with inexact set is refused even when the word matches. Without that distinction, "0.1" would pass as the exact text of 0x3DCCCCCD. I use a small enum, Reading, for this, because a bare true or false at the call would not tell the reader which promise is meant.

With correct formatting the results do not move. For 0x3DCCCCCD the shortest text is "0.1", which parses to the digits "01" and the exponent -1, rounds to 0x3DCCCCCD and is returned unchanged. The exact text "0.100000001490116119384765625" has 27 fraction digits, so its exponent is -27, and it rounds to the same word with nothing lost. If the formatting dropped a zero and wrote "0.1" for 0x3C23D70A, whose shortest text is "0.01", the present lines would return "0.1" without complaint. The new lines would round it to 0x3DCCCCCD, see that this is another word and throw.

Leading zeros need some care. The digit strings given to Reads_Back come from a non-zero value, while a parsed text such as "0.01" yields "001". I move the accumulation loop into Digits_Value, which skips zeros until the first significant digit, so a zero Big_Unsigned is never multiplied or added to for a leading zero. Both readers share it, and Reads_Back keeps its result for the strings it receives now. For "0" and "-0" the significand stays zero, and Round_To_Single is documented to give a signed zero for that, so 0x80000000 is told apart from 0x00000000 by the sign in the text.

The parser is strict on purpose. It wants digits before the point, digits after it when there is one, an explicit exponent sign and a two-digit exponent, and it refuses anything left over. Two digits are enough because the decimal exponents of finite singles run from -45 to 38. It does not judge whether the shorter notation was chosen, since it confirms the value and not the style. The choice of notation remains a matter for the comparison with core/.

For a failure I choose std::logic_error, because a text that does not stand for its word is a programming mistake and not a condition that a caller should handle. The message gives the word in the 0x3DCCCCCD form, which is how the headers write words, followed by the text. That is enough to reproduce the case from an exhaustive run. If that run uses worker threads, an escaping exception would probably end the whole process, which I find acceptable when the reference itself is wrong.

NaN and infinity return before any of this, and I leave them out. Their texts are fixed words rather than decimals, and every NaN word shares "nan", so that text could not lead back to one particular word. The extra cost for a finite word is one parse and one rounding per call. The shortest path already rounds candidates during its search, so the relative cost there should be modest. The exact path gains its first rounding and will be noticeably slower, but the header already describes this code as slow.

The existing equality tests pin down the unchanged texts and now run every finite word they visit through the check. The words worth having among them are both zeros, the smallest subnormal 0x00000001, the largest finite 0x7F7FFFFF, a whole number such as 0x4E800000 and a negative value in scientific notation. The throwing branch cannot be reached through the two public functions while the formatting is right, so I would not expect a direct test of it.

@@ -1,4 +1,8 @@
 #include "tests/decimal_reference/big_number_decimal.h"
+
+#include <cstdio>
+#include <optional>
+#include <stdexcept>
 
 #include "core/exact_decimal.h"
 #include "core/single_rounding.h"
@@ -28,6 +32,47 @@
     return text + std::to_string(magnitude);
 }
 
+// A decimal text taken apart: (negative ? -1 : 1) * digits * 10^exponent.
+struct Parsed_Text {
+    bool negative = false;
+    std::string digits;  // may start with zeros
+    int exponent = 0;
+};
+
+// Reads texts like "-12", "0.5" and "1.5e-07"; nothing for any other shape.
+std::optional<Parsed_Text> Parse_Text(const std::string& text) {
+    Parsed_Text parsed;
+    std::size_t at = 0;
+    auto take = [&](char c) {
+        if (at == text.size() || text[at] != c) return false;
+        ++at;
+        return true;
+    };
+    // Appends the digits that come next to `run`; false if there are none.
+    auto take_digits = [&](std::string& run) {
+        const std::size_t start = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') run += text[at++];
+        return at > start;
+    };
+    parsed.negative = take('-');
+    if (!take_digits(parsed.digits)) return std::nullopt;
+    if (take('.')) {
+        const std::size_t whole = parsed.digits.size();
+        if (!take_digits(parsed.digits)) return std::nullopt;
+        parsed.exponent = -static_cast<int>(parsed.digits.size() - whole);
+    }
+    if (take('e')) {
+        const bool below_one = take('-');
+        if (!below_one && !take('+')) return std::nullopt;
+        std::string power;
+        // Two digits hold the decimal exponent of every finite single.
+        if (!take_digits(power) || power.size() != 2) return std::nullopt;
+        parsed.exponent += below_one ? -std::stoi(power) : std::stoi(power);
+    }
+    if (at != text.size()) return std::nullopt;
+    return parsed;
+}
+
 // digits + 1 as a decimal string; "99" gives "100".
 std::string Increment(std::string digits) {
     for (std::size_t i = digits.size(); i-- > 0;) {
@@ -40,12 +85,40 @@
     return "1" + digits;
 }
 
+// The integer that the digits spell; leading zeros are skipped.
+Big_Unsigned Digits_Value(const std::string& digits) {
+    Big_Unsigned value;
+    for (const char c : digits) {
+        if (c == '0' && value.Is_Zero()) continue;
+        value.Multiply_Small(10).Add_Small(static_cast<std::uint32_t>(c - '0'));
+    }
+    return value;
+}
+
 bool Reads_Back(bool negative, const std::string& digits, int exponent, std::uint32_t word) {
-    Big_Unsigned significand;
-    for (const char c : digits)
-        significand.Multiply_Small(10).Add_Small(static_cast<std::uint32_t>(c - '0'));
     const int count = static_cast<int>(digits.size());
-    return Round_Decimal_To_Single(negative, significand, exponent - count + 1).word == word;
+    return Round_Decimal_To_Single(negative, Digits_Value(digits), exponent - count + 1).word ==
+           word;
+}
+
+// What a text promises about its word: that it rounds to it, or that it is its exact value.
+enum class Reading { Rounds_To, Equals };
+
+// `text` unchanged, once the finished text has been read back as the finite `word`.
+// Throws std::logic_error if it breaks its promise: the reference itself is then wrong.
+std::string Checked_Text(std::string text, std::uint32_t word, Reading reading) {
+    bool holds = false;
+    if (const std::optional<Parsed_Text> parsed = Parse_Text(text)) {
+        const Rounded_Single rounded = Round_Decimal_To_Single(
+            parsed->negative, Digits_Value(parsed->digits), parsed->exponent);
+        holds = rounded.word == word && (reading == Reading::Rounds_To || !rounded.inexact);
+    }
+    if (!holds) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(word));
+        throw std::logic_error(std::string("wrong reference text for ") + hex + ": " + text);
+    }
+    return text;
 }
 
 }  // namespace
@@ -55,7 +128,7 @@
     if (Is_Infinity_Word(word)) return (word >> 31) != 0 ? "-inf" : "inf";
     const Scaled_Decimal value = Single_Value(word);
     const std::string sign = value.negative ? "-" : "";
-    if (value.digits.Is_Zero()) return sign + "0";
+    if (value.digits.Is_Zero()) return Checked_Text(sign + "0", word, Reading::Equals);
 
     std::string all = value.digits.Decimal();
     const int exponent = static_cast<int>(all.size()) - 1 - value.fraction_digits;
@@ -119,13 +192,14 @@
         fixed = Plain_Text(magnitude);
     }
     const std::string scientific = Scientific_Text(digits, digits_exponent);
-    return sign + (scientific.size() < fixed.size() ? scientific : fixed);
+    return Checked_Text(sign + (scientific.size() < fixed.size() ? scientific : fixed), word,
+                        Reading::Rounds_To);
 }
 
 std::string Big_Number_Exact_Single_Text(std::uint32_t word) {
     if (Is_Nan_Word(word)) return "nan";
     if (Is_Infinity_Word(word)) return (word >> 31) != 0 ? "-inf" : "inf";
-    return Plain_Text(Single_Value(word));
+    return Checked_Text(Plain_Text(Single_Value(word)), word, Reading::Equals);
 }
 
 }  // namespace vantrel::reference
